When a meter's host name gives several addresses and none can be connected to, the "cannot connect" error carries only the text of the last failed attempt. If the first address refuses the connection and the second times out, the refusal is lost and the operator looks for the wrong fault. For a host with more than one address, this error should also give each address in numeric form with its own outcome, including addresses whose turn never came before the connect deadline. The message for a single address and the plain "connect timed out" message should stay as they are.

The connect loop in `send_message` walks over `addrs` and passes the same `last_error` string to `connect_one` on every turn. A second failure therefore overwrites the first. After the loop there are two messages: "connect timed out" when `all_timed_out` is still true, and "cannot connect: " followed by `last_error` otherwise. The second message describes one attempt, although the loop may have made several.

The loss matters most when the failures differ. Take a host with the addresses 127.0.0.1 and ::1, where the first attempt leaves "Connection refused" in `last_error` and the second leaves "timed out". The first failure sets `all_timed_out` to false, so the later branch throws. The present text after the host and port is "cannot connect: timed out", which points at a silent network and hides that one address answered with a refusal. With the new lines the text is "cannot connect: timed out (127.0.0.1: Connection refused; ::1: timed out)".

The text also never says which addresses the name gave. A stale DNS record beside a correct one is a likely reason for a mixed failure, and an operator who knows only the host name has to repeat the lookup to find it. The result of that later lookup may already differ from the one the failed call used. Putting the addresses into the error keeps the evidence with the failure.

I keep the beginning of the message, including `last_error`, and append the per-address part in parentheses. Replacing `last_error` with the list would be a little shorter, but anything that looks for "cannot connect: " followed by the error text would then stop matching. Appending leaves that beginning intact. Callers reach this code through `send_message` and get a `util::TransportError`, so the message is the only channel that needs to grow, and the public interface stays as it is.

The outcomes go into a vector of strings, `errors`, which is filled in the same order as `addrs`. The loop starts at index 0, leaves as soon as `fd` is valid, and otherwise records one error per turn, so `errors[i]` always belongs to `addrs[i]`. That makes a separate record type for an attempt unnecessary. It also means that formatting an address happens only when the error is thrown, and a successful connect after an earlier failure costs no more than one stored string for each failed address.

The loop can also leave early, because it breaks when `now >= connect_deadline`. In that case `errors` is shorter than `addrs`, and the remaining addresses were never attempted. Leaving them out would suggest that the name gave fewer addresses than it did, so they appear as "not tried". If the first of two addresses is refused and the deadline has passed before the second turn, the text ends in "(127.0.0.1: Connection refused; ::1: not tried)".

Two messages deliberately stay unchanged. With one address the list would only repeat `last_error`, so `outcomes_text` returns an empty string for fewer than two addresses, and a refused single address still gives "cannot connect: Connection refused". When every attempt timed out, "connect timed out" already states the outcome of all of them, and it also serves the case where the deadline passed before any attempt. I leave that branch alone, because its short text is the one a caller is most likely to recognise.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It takes the `addr` and `len` that `Address` already holds, so it covers IPv4 and IPv6 without a branch on `family`, and it also keeps the scope of a link-local IPv6 address. `inet_ntop` would need a separate cast and field for each family. With that flag the call only formats the bytes and asks no name server, which matters because the connect deadline may already be used up at this point. If formatting fails, the entry reads "unknown address", so the connect error still reaches the caller with its own text.

The port does not need repeating for each address, since the start of the message already names it. Passing a null service buffer to `getnameinfo` leaves it out. I separate the entries with semicolons because IPv6 addresses are full of colons, and a colon already stands between an address and its outcome. The comment at the top of the file describes what failures contain, so it should mention the per-address outcomes and the time-out exception.

A test can use a local name server that gives two loopback addresses with nothing listening on the chosen port. It should check that the error still contains "cannot connect: " and that both numeric addresses appear, each followed by its error. A second test with one address should check that the message has no parenthesised part. A third, with a name whose addresses all stay silent, should pin "connect timed out" without a list. The "not tried" case depends on timing, so I would check it by reading the code and not build a fragile test for it.

@@ -5,8 +5,9 @@
  * remaining connect time. Once connected, a separate read deadline covers sending the whole
  * request and receiving the answer, whose second byte sets how many bytes are still to be read.
  * Every wait goes through poll with the deadline clamped to poll's int milliseconds, and every
- * failure becomes a TransportError naming host and port. The file-scope name-server override is
- * read by each resolution after it is set.
+ * failure becomes a TransportError naming host and port. When a host has several addresses and
+ * connecting fails other than by time-outs alone, the error also gives the outcome of each
+ * address. The file-scope name-server override is read by each resolution after it is set.
  */
 #include "vantor/vantor_net.hpp"
 
@@ -94,6 +95,18 @@
   socklen_t len = 0;
   int family = AF_UNSPEC;
 };
+
+// The numeric form of `a` without its port, e.g. "127.0.0.1" or "::1", for error messages.
+std::string address_text(const Address& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address and asks no name server, so this cannot block after
+  // the connect deadline has passed.
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+  // A failure here must not hide the connect error that is being reported.
+  if (rc != 0) return "unknown address";
+  return text;
+}
 
 // Empty means the host's own resolver configuration; a "host:port" value replaces its name servers
 // for every later lookup.
@@ -215,6 +228,23 @@
   return s.release();
 }
 
+// The outcome of every address of a host that could not be connected to, as a suffix for the
+// error text: " (127.0.0.1: Connection refused; ::1: timed out)". errors[i] belongs to addrs[i];
+// addresses past the end of `errors` were not reached before the connect deadline. Empty for a
+// single address, whose error the message already gives.
+std::string outcomes_text(const std::vector<Address>& addrs, const std::vector<std::string>& errors) {
+  if (addrs.size() < 2) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += address_text(addrs[i]);
+    text += ": ";
+    text += i < errors.size() ? errors[i] : std::string("not tried");
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void set_name_server_for_lookups(std::string server) { name_server_override = std::move(server); }
@@ -238,6 +268,8 @@
   int fd = -1;
   std::string last_error = "no address";
   bool all_timed_out = true;
+  // One entry per failed attempt, in the order of addrs.
+  std::vector<std::string> errors;
   for (std::size_t i = 0; i < addrs.size() && fd < 0; ++i) {
     auto now = Clock::now();
     if (now >= connect_deadline) break;
@@ -249,9 +281,12 @@
     // If every attempt timed out, or the deadline passed before any attempt, the error is reported
     // as a connect time-out rather than the last error text.
     if (fd < 0 && last_error != "timed out") all_timed_out = false;
+    // The next attempt overwrites last_error, so each one is kept for the final message.
+    if (fd < 0) errors.push_back(last_error);
   }
   if (fd < 0 && all_timed_out) throw fail("connect timed out");
-  if (fd < 0) throw fail("cannot connect: " + last_error);
+  // The last error comes first, then what happened at each address when there are several.
+  if (fd < 0) throw fail("cannot connect: " + last_error + outcomes_text(addrs, errors));
   // From here sock owns the descriptor, so each throw below closes it.
   Fd sock(fd);
 
